With flush-each switched off, log messages of different levels share the buffer, but its whole content is sent by one level, whichever is current when it is flushed. After a message ends there is no current level, so finished errors reach the debugger outputs but miss the log file and the callback, even at shutdown.

Text waiting in the buffer should go to the outputs of the level it was logged at, in order, however late the flush comes. Closing the log should first deliver what is waiting. During destruction of the log the callback should no longer be called. Logging with flush-each on should keep working as it does.

The buffer can hold more than one message, but `Flush` treats it as if it held exactly one. It computes a single `mask` from `m_level` and applies it to everything in `m_buffer`. That is correct when `EndMessage` flushes straight away, because `m_level` is still the level of the message that has just been completed. It stops being correct as soon as `m_bFlushEach` is false and finished messages stay in the buffer.

The first failure is in `EndMessage` itself. It sets `m_level` to `kNoMessage` after the optional flush, and `Flush` maps `kNoMessage` to `LOG_TO_DEBUGGER` alone. An explicit `Flush` between messages therefore sends finished messages to standard error, and to standard output with echo on, and then zeroes the buffer. The file and the callback never get that text, whatever the masks say.

The second failure is the overflow path in `AppendRaw`. When a new piece does not fit, `Flush` runs while the new message is current, so all the earlier messages take the mask of that newcomer. An error can be lost from the file because a comment happened to fill the buffer, and a comment meant only for the debugger can land in the file because an error did.

The destructor shows the same fault at its most harmful. Its comment says that text still in the buffer reaches the file, yet after a finished message the level is `kNoMessage`, so the file is skipped and then closed. `Close` called on its own does not flush at all, so waiting text misses the file there too.

A concrete case makes this clear. Take verbose off, flush-each off, a `MSG_ERROR` mask naming the file, the callback and the debugger, and a `MSG_COMMENT` mask naming only the debugger. An error "disk" and a comment "tick" leave "disk \ntick \n" in the buffer, which is 12 characters, with `m_used` at 13. Today a `Flush` at this point gives the file and the callback nothing, while standard error gets both messages. With the level remembered per stretch of text, the table holds level 1 ending at offset 6 and level 5 ending at offset 12. The file and the callback then each get "disk \n", and standard error still gets both messages in order.

The cheapest remedy would be to flush whenever a message of another level begins. I reject it because it defeats the purpose of switching flush-each off: a log that alternates between errors and comments would go back to one write per message. It would also still need the level of the waiting text to be stored somewhere, since `EndMessage` resets `m_level`. Leaving `m_level` set after `EndMessage` is no better, because `GetLevel` is public and callers may read it to tell whether a message is open.

So I record runs instead: each run is a level and the offset where its text ends. Text that continues the last run's level extends that run, so a single message appended in several pieces stays one run. `Flush` then gives each output one string, made of the runs whose level names that output. An output still sees at most one write or one callback call per flush, which is what batching is for.

The bookkeeping can live in the anonymous namespace as a fixed array and a counter. `Log` has a private constructor and a single instance from `GetInstance`, so file-level state cannot be confused between two logs, and the class declaration stays as it is. A plain array also has no destructor, which matters because the log itself flushes during static destruction. A `std::vector` at namespace scope could already be destroyed by then.

The array needs a bound. I choose 256 runs, which is `kCapacity / 16`. If the levels alternate so quickly that a new run would not fit, `AppendRaw` flushes first, exactly as it does when the bytes would not fit. Nothing is lost in that case, because that flush routes every run correctly. The existing rule that drops a piece larger than the buffer stays untouched.

Text appended outside any message needs care. Today, if such text sits in the buffer and a message then begins, it goes wherever that message goes. I keep this by letting a run recorded under `kNoMessage` take the level of the text that follows it. If nothing follows before the flush, it goes to the debugger outputs only, as now. Levels outside 0 to 6, other than `kNoMessage`, also keep going to all three outputs.

`WriteBounded` has to write the selected text instead of `m_buffer`. It can work out its output from the stream, since `Flush` passes it either the log file or `stderr`, so its signature need not change. When no run names the output it returns before touching the stream, which matches today's behaviour of not being called at all. The size limit still applies to the text as a whole. With a limit of 100 and 95 bytes written, a 10-byte selection still prints the notice and sets the counter to 101. What changes is that bytes routed elsewhere no longer count towards a file that does not receive them.

`Close` should flush while the file is still open, and only when there is a file, so that closing an already closed log has no new effect. The destructor keeps its own `Flush`, because a log without a file still owes its waiting text to standard error. Correct routing brings one new danger there: finished messages would now reach the callback during destruction. I know that at least one test helper installs a callback that captures its own object, and such an object may be gone by then. The destructor therefore clears `m_callback` before it flushes. The consequence is that a message still open at that point no longer reaches the callback either, which I consider the safer result.

With flush-each on, an ordinary message forms one run with its own level, and the buffer is empty again when `EndMessage` returns. The mask is still looked up at flush time, and the order of outputs stays file, callback, standard error, standard output. One case does differ even in this mode. If a second message begins before the first has ended, the text of the first now follows its own mask rather than that of the second. That follows from the same rule and is what the masks promise.

A test should switch flush-each off, give two levels different masks, log one message of each, call `Flush`, and compare what the callback and the file received. A second case should fill the buffer so that the overflow path does the flushing, and check that an early error still reaches the file when a debugger-only comment triggers it. A third should call `Close` with text waiting and read the file back. It is also worth pinning that text appended before a message arrives together with that message, and that the masks and flush-each are restored afterwards, since the log is shared by the whole process.

@@ -3,8 +3,9 @@
  * and standard output according to per-level masks. A message is BeginMessage (level, plus a
  * file(line) prefix when verbose), then any Append calls, then EndMessage. EndMessage adds the
  * level tag or a newline, and flushes when flush-each is on. Flush also runs when the buffer would
- * overflow, using whatever level is current then. File and standard-error output each count their
- * bytes against one size limit.
+ * overflow and before the file is closed. With flush-each off the buffer holds messages of several
+ * levels; it remembers the level of each stretch of text, and Flush sends every stretch by the mask
+ * of its own level. File and standard-error output each count their bytes against one size limit.
  */
 #include "foundation/log.h"
 
@@ -17,6 +18,62 @@
 namespace util {
 
 namespace {
+
+// A stretch of buffered text logged at one level. It starts where the run before it ends (the first
+// one at offset 0), and `end` is the offset just past its last character.
+struct Run {
+  int32_t level;
+  uint32_t end;
+};
+
+// The runs of the text now in the buffer of the one Log. A plain array, so that it is still usable
+// when the Log flushes during static destruction.
+constexpr uint32_t kMaxRuns = Log::kCapacity / 16;
+Run s_runs[kMaxRuns];
+uint32_t s_runCount = 0;
+
+// True when new text of this level extends the last run. Text from outside a message goes with the
+// message after it, so a kNoMessage run is extended by any level.
+bool JoinsLastRun(int32_t level) {
+  if (s_runCount == 0) return false;
+  const int32_t last = s_runs[s_runCount - 1].level;
+  return last == level || last == Log::kNoMessage;
+}
+
+// True when new text of this level needs a run of its own and none is left.
+bool RunsFull(int32_t level) { return s_runCount == kMaxRuns && !JoinsLastRun(level); }
+
+// Notes that the buffered text up to `end` now closes with text of this level.
+void RecordText(int32_t level, uint32_t end) {
+  if (!JoinsLastRun(level)) ++s_runCount;
+  s_runs[s_runCount - 1] = {level, end};
+}
+
+// The outputs for text of a level. Levels 0-6 use their own mask. Text from outside a message goes
+// to the debugger outputs only, and any other level gets all three.
+uint32_t OutputsOf(const Log& log, int32_t level) {
+  if (level >= 0 && level < 7) return log.GetMask(level);
+  if (level == Log::kNoMessage) return LOG_TO_DEBUGGER;
+  return LOG_TO_FILE | LOG_TO_CALLBACK | LOG_TO_DEBUGGER;
+}
+
+// Joins the runs meant for one output into `text` (room for Log::kCapacity bytes), in their order
+// and with a closing NUL. False when no run is meant for it.
+bool TextFor(const Log& log, const char* buffer, uint32_t output, char* text) {
+  bool any = false;
+  uint32_t start = 0, used = 0;
+  for (uint32_t i = 0; i < s_runCount; ++i) {
+    const Run& run = s_runs[i];
+    if (OutputsOf(log, run.level) & output) {
+      std::memcpy(text + used, buffer + start, run.end - start);
+      used += run.end - start;
+      any = true;
+    }
+    start = run.end;
+  }
+  text[used] = '\0';
+  return any;
+}
 
 const char* BaseName(const char* path) {
   if (!path) return "";
@@ -63,14 +120,18 @@
 }
 
 Log::~Log() {
-  // Flushed before Close so text still in the buffer reaches the file.
+  // Whatever the callback refers to may already be destroyed, so text still in the buffer goes only
+  // to the file and the debugger outputs.
+  m_callback = nullptr;
+  // Close flushes only when a file is open; without one the text still goes to standard error.
   Flush();
   Close();
-  m_callback = nullptr;
 }
 
 void Log::Close() {
   if (m_pFile) {
+    // Messages still in the buffer go out while the file can take them.
+    Flush();
     std::fclose(m_pFile);
     m_pFile = nullptr;
   }
@@ -130,7 +191,7 @@
 
 void Log::AppendRaw(const char* text, size_t n) {
   if (n + 1 > kCapacity) return;  // a piece that alone fills the buffer is dropped
-  if (m_used + n + 1 >= kCapacity) Flush();
+  if (m_used + n + 1 >= kCapacity || RunsFull(m_level)) Flush();
   // The buffer always ends in a NUL counted in m_used, and new text starts on that NUL. For
   // example, with m_used 6 holding "hello", appending "ab" writes offsets 5-6, puts the NUL at 7
   // and sets m_used to 8. A piece that would reach capacity flushes the earlier text first.
@@ -138,6 +199,7 @@
   std::memcpy(m_buffer + at, text, n);
   m_buffer[at + n] = '\0';
   m_used = at + static_cast<uint32_t>(n) + 1;
+  RecordText(m_level, m_used - 1);
 }
 
 void Log::Append(const char* text) {
@@ -162,23 +224,22 @@
 void Log::EndMessage() {
   Append(m_bVerbose ? LevelTag(m_level) : " \n");
   if (m_bFlushEach) Flush();
-  // Resetting the level sends any later Flush outside a message to the debugger outputs only.
+  // The finished text keeps its level in its run; only text appended from here on, outside a
+  // message, is recorded as kNoMessage.
   m_level = kNoMessage;
 }
 
 void Log::Flush() {
   if (m_used == 0) return;
-  uint32_t mask = LOG_TO_FILE | LOG_TO_CALLBACK | LOG_TO_DEBUGGER;
-  // Levels 0-6 use their own mask. Between messages (kNoMessage) only the debugger outputs are
-  // used, and any other level gets all three.
-  if (m_level >= 0 && m_level < 7) mask = m_masks[m_level];
-  else if (m_level == kNoMessage) mask = LOG_TO_DEBUGGER;
-  if ((mask & LOG_TO_FILE) && m_pFile) WriteBounded(m_pFile, m_fileBytes);
-  if ((mask & LOG_TO_CALLBACK) && m_callback) m_callback(m_buffer);
-  if (mask & LOG_TO_DEBUGGER) {
-    if (m_bDebuggerOut) WriteBounded(stderr, m_errBytes);
-    if (m_bEcho) std::fputs(m_buffer, stdout);
-  }
+  // Each output gets one text per Flush, made of the runs whose level names it. For example, with
+  // an error for all outputs and then a comment for the debugger only, the file and the callback
+  // get the error, and standard error gets both.
+  char text[kCapacity];
+  if (m_pFile) WriteBounded(m_pFile, m_fileBytes);
+  if (m_callback && TextFor(*this, m_buffer, LOG_TO_CALLBACK, text)) m_callback(text);
+  if (m_bDebuggerOut) WriteBounded(stderr, m_errBytes);
+  if (m_bEcho && TextFor(*this, m_buffer, LOG_TO_DEBUGGER, text)) std::fputs(text, stdout);
+  s_runCount = 0;
   // Only the used bytes need zeroing, because the rest of the buffer is never written past m_used
   // and stays zero.
   std::memset(m_buffer, 0, m_used);
@@ -187,11 +248,15 @@
 
 void Log::WriteBounded(std::FILE* out, uint64_t& written) {
   // Once over the limit, nothing more is written. For example, with limit 100 and written 95, a
-  // 10-byte buffer prints the notice instead and sets written to 101, so later calls return here.
+  // 10-byte text prints the notice instead and sets written to 101, so later calls return here.
   if (written > m_sizeLimit) return;
-  const size_t n = std::strlen(m_buffer);
+  // Only the runs meant for this output are written and counted.
+  const uint32_t output = out == stderr ? LOG_TO_DEBUGGER : LOG_TO_FILE;
+  char text[kCapacity];
+  if (!TextFor(*this, m_buffer, output, text)) return;
+  const size_t n = std::strlen(text);
   if (written + n <= m_sizeLimit) {
-    std::fwrite(m_buffer, 1, n, out);
+    std::fwrite(text, 1, n, out);
     written += n;
   } else {
     std::fprintf(out, "The log reached its limit of %" PRIu64 " bytes for this run; nothing more is written to it.\n",
